The test that runs out of descriptors lowers the process's descriptor limit and restores it only near its end. If a fatal check fails in between, the lowered limit stays for whatever runs next and causes misleading failures. Restore the limit however the test ends.

The test saves the current `RLIMIT_NOFILE` values in `saved`, lowers the soft limit to `lowest`, and later calls `setrlimit` with `&saved` as an ordinary statement. A failing gtest `ASSERT_` macro returns from the test body at once. Any such failure between the two `setrlimit` calls therefore skips the restore, and the limit belongs to the whole process rather than to the test. The checks in that stretch probably include fatal ones on sending and receiving, which are the ones most likely to fail when the engine misbehaves.

Suppose `saved.rlim_cur` is 1024 and `lowest` is 12. With the present lines, a fatal failure after the lowering leaves the soft limit at 12 while the fixture cleans up, and also for later tests in the same process. Their `socket` calls can then fail with `EMFILE`, which hides the one real failure behind unrelated ones. With the new lines, the same early return destroys a local object that sets the limit back to 1024 before `TearDown` runs, because locals of the test body are destroyed first.

I prefer a small scope guard to turning the fatal checks into non-fatal ones, since continuing after a failed step would only add noise or long waits. Restoring in `TearDown` would burden every test of the fixture with state that this one test needs. The guard keeps its own copy of the `rlimit`, and I create it before the lowering call, so there is no gap between the two. If the lowering itself fails, writing the saved values back is harmless.

The explicit restore has to stay, because the `WaitConn(1)` check after it needs a free descriptor while the test is still running. On the passing path the limit is thus set to the same saved values twice, which has no further effect. The guard checks its `setrlimit` call with `EXPECT_EQ`, as a destructor can't use the fatal form, so a failed restore is still reported. No new test is needed, because the existing one exercises the guard on each run.

@@ -530,6 +530,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts the saved descriptor limit back when the test body is left, also by a failed ASSERT. The
+// limit belongs to the process, so a lowered one would otherwise reach TearDown and later tests.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // Out of descriptors, a pending connection keeps the listener ready: it
 // pauses instead of spinning, the other sockets are read meanwhile, and the
 // connection is taken once a descriptor is free.
@@ -555,6 +568,8 @@
   close(lowest);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Made before the limit is lowered, so no early return can leave the lowered one behind.
+  const DescriptorLimitGuard limit_guard(saved);
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -577,6 +592,7 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(conns_.size(), 1u);
   }
+  // Not left to limit_guard: the last check needs a free descriptor while the test still runs.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   // Accepting isn't started again here: the paused listener has to resume by itself once the limit
   // is restored.
